SettingsStore writes a version number into the settings file but pays no attention to it when reading. If someone runs an older build against a file from a newer format, the store loads the values it can decode, and the next save replaces the file with a version 1 file. Whatever else the newer file held is then lost without a word. Please keep the original contents beside the settings file in that case, and log where they went. The loaded values should stay usable. If the original cannot be preserved, the store must not overwrite the file.

saveLocked builds the root object with a format tag, the number 1 under VersionKey and the encoded values. The comment there says that loadLocked accepts only this format tag and an object of values, so the version takes no part in the decision. The number is written but has no effect on loading. A file of a later format whose values still decode is treated exactly like one of our own.

Take a file with version 2, a value a encoded as {"int": "5"}, and an additional top-level field that this build does not know. Today a loads as 5. After any change, the save writes a root with only three entries, the format, version 1 and the values, so the additional field is gone. With the new behaviour a still loads as 5, but the original bytes first go to a neighbouring file whose name ends in .version-2- and a time stamp. A file with version 1 loads and saves as before, and no copy is made.

I considered treating a newer version as damage, which would move the file aside and start empty. That protects the data, but it throws away values that decode perfectly well, and a user who goes back one build would lose every preference. Loading the values and refusing to save is the other simple choice, but then no change made in the older build would survive a restart. Making a copy and carrying on avoids both drawbacks. If the newer file has a value that does not decode, it still takes the existing damaged path, which already keeps the file.

The copy has to exist before the first save, and the load is where the raw bytes and the parsed root are both at hand. Doing the check in saveLocked would mean reading and parsing the file again on each save. The price of doing it on load is that a session which only reads settings also creates a copy. To stop such sessions from piling up copies, I name the copy after the modification time of the settings file instead of the current time. Loading the same untouched file again then finds the existing copy and leaves it alone. For this, asideName takes the label and the time as parameters, while damaged files keep the .damaged- name with the clock's time.

I write the copy with AtomicFileWriter and not with QFile::copy. The writer flushes the data to disk and never leaves a partial file under the final name, so a copy that exists can be trusted to be whole. It also returns an error text for the log. I pass OwnerOnly, because a new file would otherwise get the usual rights even if the user had restricted the settings file.

If the copy fails, for example on a full disk, I set readOnly, which saveLocked already honours by returning false. The loaded values remain readable, but that store does not save again, even if space is freed later; the next start tries the copy again. The refusal message in saveLocked currently says that the file could not be read earlier, which would be wrong here, so it has to mention copying as well.

The version is read with toInteger and a default of FormatVersion. A missing version, a string or a fraction such as 1.5 therefore counts as the current format and loads as it does today. A version below 1 does not trigger a copy either, since only a greater number means a newer format. The number that saveLocked writes now comes from the same constant, so the check and the output cannot drift apart, and the stored value is still 1.

A test should load a version 2 file with an unknown field, change a value, synchronize, and check that the copy equals the original bytes and that the settings file has version 1. A second store that loads an untouched version 2 file should leave exactly one copy in the folder. With setWriteFunctionForTesting making writes fail during the load, the values should still be readable, and synchronize should answer false after a change even once writing works again, with the original file unchanged. A version 1 file should produce no copy.

@@ -5,7 +5,8 @@
  * while synchronize, destruction and the post routine write at once. Shared stores live per role
  * in a never-destroyed registry, and a store whose data root has moved stops writing for good. An
  * unreadable file is renamed aside and the store starts empty; if the rename fails, the file is
- * never overwritten.
+ * never overwritten. A readable file of a newer format version is copied beside itself when it is
+ * loaded; if the copy fails, that file is never overwritten either.
  */
 #include "platform/SettingsStore.h"
 
@@ -33,6 +34,8 @@
 const QString FormatName = QStringLiteral("ReelcastSettings");
 const QString VersionKey = QStringLiteral("version");
 const QString ValuesKey = QStringLiteral("values");
+// The version this code writes; a file with a greater one comes from a newer build.
+constexpr qint64 FormatVersion = 1;
 
 struct SharedStores
 {
@@ -51,12 +54,12 @@
     return *stores;
 }
 
-// The suffix carries the clock's time down to milliseconds, so several damaged files kept aside
-// get distinct names; Clock::current lets tests fix it.
-QString asideName(const QString &path)
-{
-    return path + QStringLiteral(".damaged-")
-           + Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+// The suffix tells why the file is kept and carries the given time down to milliseconds, so
+// several files kept aside get distinct names.
+QString asideName(const QString &path, const QString &label, const QDateTime &time)
+{
+    return path + QLatin1Char('.') + label + QLatin1Char('-')
+           + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 } // namespace
 
@@ -281,12 +284,17 @@
         return;
     QString problem;
     QVariantMap loaded;
+    QByteArray bytes;
+    qint64 version = FormatVersion;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
+        bytes = file.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         const QJsonObject root = document.object();
+        // A missing or non-integer version counts as the current one.
+        version = root.value(VersionKey).toInteger(FormatVersion);
         // On a parse error document.object() is empty, so the parse error is checked before the
         // format fields.
         if (parseError.error != QJsonParseError::NoError)
@@ -310,10 +318,30 @@
     }
     if (problem.isEmpty()) {
         state_.values = loaded;
+        if (version <= FormatVersion)
+            return;
+        // The next save drops whatever this build does not know, so the newer file is copied first.
+        // The copy is named after the file's modification time: loading the same file again finds
+        // its copy instead of making another.
+        const QString copy = asideName(filePath_, QStringLiteral("version-") + QString::number(version),
+                                       file.fileTime(QFileDevice::FileModificationTime).toUTC());
+        if (QFile::exists(copy))
+            return;
+        const AtomicFileWriter::Result kept =
+            AtomicFileWriter::write(copy, bytes, AtomicFileWriter::OwnerOnly);
+        if (kept.ok()) {
+            QSLogWarn("Settings file %@ has the newer format version %lld; its original is kept as %@", filePath_,
+                      version, copy);
+        } else {
+            state_.readOnly = true;
+            QSLogError("Settings file %@ has the newer format version %lld and could not be copied (%@); "
+                       "changes will not be saved",
+                       filePath_, version, kept.errorString);
+        }
         return;
     }
     // Keep the user's file: move it aside before anything can replace it.
-    const QString aside = asideName(filePath_);
+    const QString aside = asideName(filePath_, QStringLiteral("damaged"), Clock::current().now());
     // The file is moved aside before any save could replace it; when the rename fails, readOnly
     // makes every later save refuse.
     if (QFile::rename(filePath_, aside)) {
@@ -355,15 +383,15 @@
 bool SettingsStore::saveLocked()
 {
     if (state_.readOnly) {
-        QSLogError("Settings not saved: %@ could not be read earlier and is left as it was", filePath_);
+        QSLogError("Settings not saved: %@ could not be read or copied earlier and is left as it was", filePath_);
         return false;
     }
     QJsonObject values;
     for (auto it = state_.values.cbegin(); it != state_.values.cend(); ++it)
         values.insert(it.key(), PlistCodec::encode(it.value()));
-    // The file holds a format tag, version 1 and the encoded values; loadLocked accepts only this
-    // format tag and an object of values.
-    const QJsonObject root{{FormatKey, FormatName}, {VersionKey, 1}, {ValuesKey, values}};
+    // The file holds a format tag, FormatVersion and the encoded values; loadLocked accepts only
+    // this format tag and an object of values, and keeps a copy of a file with a newer version.
+    const QJsonObject root{{FormatKey, FormatName}, {VersionKey, FormatVersion}, {ValuesKey, values}};
     const AtomicFileWriter::Result written =
         AtomicFileWriter::write(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!written.ok()) {
